In the coordinates panel, choosing another system, angle format or datum while the position is incomplete throws away what the user has entered. A typed altitude turns into 0, and so does a blank one, so an unknown altitude becomes a real one. The altitude must stay as typed, or blank, through any of these choices, including with plain numbers. Changing the datum must leave unreadable coordinates as they stand. Changing the angle format must keep a latitude or longitude that is readable by itself, and the chosen hemisphere. A change of system may still blank unreadable coordinates.

The three list handlers share one pattern. They ask Punto_Actual for the typed position and hand the result to Muestra_Punto under the new setting. That is fine while the position can be read. The trouble is what Punto_Actual answers when it cannot: a default TPuntoCoordProy, which is then shown as if it were the user's position.

A default TPuntoCoordProy has an undefined longitude, which is the intended meaning of "empty", but its altitude is 0. The altitude field treats 0 as a real height, and only values of -1000 or below show as blank. The fallback is therefore empty in its coordinates and not empty in its altitude. This file already has a value for "no altitude", Sin_Altura, and the fallback does not use it.

Take an empty panel in degrees with metres as the altitude unit. The user types 1250 as the altitude first and then picks UTM. Lee_Punto fails because there are no coordinates, Punto_Actual returns altitude 0, and the refill writes zero over 1250. If the altitude was blank, the same choice writes zero into a field that the user left empty. With my version the first case carries 1250 and the second carries -9999, which shows as blank again.

The blank case is the worse of the two, because nothing on screen tells the user that the zero was not typed. The track point form accepts an altitude above -1000 from this panel as a known one, so an invented 0 can be taken for data there.

The altitude does not depend on the coordinates, on the system or on the datum, so there is no reason for it to share their failure. Lee_Punto already turns the text into metres in its first lines, before it looks at any coordinate. I move that conversion into a small function, Altura_Escrita, and use it both in Lee_Punto and in the fallback of Punto_Actual. The two then agree on units, on trimming and on what a blank field means.

I considered starting the fallback from punto_ instead, since it is the position last shown. That would bring back coordinates that the user has just deleted or is in the middle of replacing, and it would still lose a newly typed altitude. An empty position that carries the typed altitude says what is known. It also stays within what Punto_Actual promises, which is an empty position when the typed one cannot be read.

With Valores_Planos, Punto_Actual returns punto_ without looking at the fields at all, so a typed altitude is replaced by the old one there too. I keep the coordinates of punto_ in that mode, because reading the numbers back would probably round them to what the display shows. Only the altitude now comes from the field.

The datum list needs something different. If the coordinates cannot be read, there is nothing to convert, and a refill can only erase them. A user who has typed a latitude and then notices that the datum is wrong loses the latitude for no benefit. In that case the handler now records the new index in datum_mostrado_ and leaves every field alone. The list itself already shows the choice, and the next reading uses the new datum because Lee_Punto goes by datum_mostrado_.

I let the same rule apply to plain numbers. If one of them is missing, a new datum leaves the fields as they are instead of restoring the earlier position. When both numbers are there, the handler still shows the coordinates of punto_ as before, which is why it asks Punto_Actual again in that mode.

The angle format lies between the two. The texts must be rewritten, because a field laid out for decimal degrees does not suit degrees and minutes, but a latitude means the same angle whether or not the longitude is there. So I read each angular field by itself before the new mode is stored, let Muestra_Punto refill the panel, and then write back each value that was readable. Say the latitude is 40.5 north, the longitude is blank, and the user moves from decimal degrees to degrees and minutes. Today both fields end up empty. With the new lines the latitude comes back as 40 degrees and 30 minutes, and the longitude stays empty.

The order matters here. Lee_Valor presumably interprets the texts with the configured mode, which is the reason the existing comment gives for reading first, so both fields have to be read before Modo_Grados_Min_Seg changes. For a field that cannot be read I restore only the hemisphere, and only if one was chosen. With no choice, whatever the refill has preset stands. The restoration is skipped when the position is valid, because then Muestra_Punto has already shown it, and it is skipped for plain numbers, which are not angles.

For a change of system I keep only the altitude. A single latitude has no easting or northing without its longitude, and a lone easting has no latitude, so there is no honest value to put in the new fields. The handler needs no new logic because the better fallback reaches it through Punto_Actual. I only add to its comment what happens when the reading fails.

The writing back calls Muestra_Valor once more after the panel has been laid out. The field was just filled for the same system and the same mode, so its height probably does not change, but it is worth checking that the rows do not move. Muestra_Valor does not report to OnCambio while it fills its own fields, so the owner of the panel sees no false user change. All of this fits in functions local to this file, and the class keeps its present members.

Tests should pin down the altitude first: typed and blank, with empty coordinates, through each of the three handlers, and once with Valores_Planos. For the datum, a lone latitude must survive with its text intact, and Datum_Mostrado must give the new index. For the format, a lone latitude must come back in the new layout, and a southern hemisphere chosen on an empty field must remain. A complete position should go through all three handlers as a control, since its path is meant to give the same result as today.

@@ -3,9 +3,11 @@
  * the user types. Inicializa settles the caller's datum, the options and the defaults and then
  * fills the panel through Muestra_Punto, which converts the position to the shown system and
  * datum; Lee_Punto goes the opposite way. The handlers of the system, format and datum lists read
- * the typed position under the old settings and refill the panel under the new ones. The fields
- * are written and read according to sistema_, datum_mostrado_ and opciones_, so these must match
- * what is on screen.
+ * the typed position under the old settings and refill the panel under the new ones. When the
+ * coordinates cannot be read, the altitude is kept all the same, and so is what still has a
+ * meaning under the new setting: every text for another datum, each readable angle for another
+ * format. The fields are written and read according to sistema_, datum_mostrado_ and opciones_,
+ * so these must match what is on screen.
  */
 #include "Unit_frame_coordenadas.h"
 
@@ -35,10 +37,42 @@
 
 using geo_textos::Q;
 
-// Stands for no altitude: Lee_Punto stores it when the field is blank, and as it lies below the
-// -1000 limit of Muestra_Altura it comes back as a blank field.
+// Stands for no altitude: Altura_Escrita gives it when the field is blank, and as it lies below
+// the -1000 limit of Muestra_Altura it comes back as a blank field.
 constexpr double Sin_Altura = -9999.0;
 constexpr int Tipo_Altitud = 2;  // the altitude quantity of the units
+
+// The altitude typed in the field, in metres; Sin_Altura for a blank one. It does not depend on
+// the coordinates, so it can be read when they cannot.
+double Altura_Escrita(const QLineEdit* edit) {
+  std::string texto = edit->text().trimmed().toStdString();
+  if (texto.empty()) return Sin_Altura;
+  return Unidades.De_Unidad_Usuario(Texto_A_Real(texto.c_str(), true), Tipo_Altitud);
+}
+
+// One latitude or longitude field as the user left it, whatever the state of the other one.
+struct TAngulo_Escrito {
+  double valor = 0;      // degrees in the shown datum, when legible
+  bool legible = false;  // the field can be read by itself
+  int signo = -1;        // the row of the hemisphere list; -1 none
+};
+
+// Reads the field in the configured angle format, without any message.
+TAngulo_Escrito Lee_Angulo(TFrame_Coordenada_Angular* campo) {
+  TAngulo_Escrito a;
+  a.legible = campo->Lee_Valor(a.valor, false);
+  a.signo = campo->ComboBoxSigno->currentIndex();
+  return a;
+}
+
+// Puts back into an emptied field what Lee_Angulo took from it, now in the configured format. An
+// unreadable field gets only its hemisphere; without one the preset of the field stands.
+void Repone_Angulo(TFrame_Coordenada_Angular* campo, bool latitud, const TAngulo_Escrito& a) {
+  if (a.legible)
+    campo->Muestra_Valor(latitud, a.valor, true, 1);
+  else if (a.signo >= 0)
+    campo->ComboBoxSigno->setCurrentIndex(a.signo);
+}
 
 }  // namespace
 
@@ -333,10 +367,7 @@
 // ---------------------------------------------------------------- reading
 
 bool TFrame_Coordenadas::Lee_Punto(TPuntoCoordProy& punto, bool errores) {
-  std::string texto_altura = EditAltura->text().trimmed().toStdString();
-  double altura = Sin_Altura;
-  if (!texto_altura.empty())
-    altura = Unidades.De_Unidad_Usuario(Texto_A_Real(texto_altura.c_str(), true), Tipo_Altitud);
+  const double altura = Altura_Escrita(EditAltura);
 
   TFrame_Coordenada_Angular* fx = Frame_Coordenada_X_o_lat;
   TFrame_Coordenada_Angular* fy = Frame_Coordenada_Y_o_lon;
@@ -443,9 +474,14 @@
 }
 
 TPuntoCoordProy TFrame_Coordenadas::Punto_Actual() {
-  if (opciones_ & Valores_Planos) return punto_;
   TPuntoCoordProy p;
-  if (!Lee_Punto(p, false)) return TPuntoCoordProy();
+  if (opciones_ & Valores_Planos)
+    p = punto_;
+  else if (Lee_Punto(p, false))
+    return p;
+  // Plain numbers stay as they were given, and after a failed reading p is still empty. Neither
+  // has the typed altitude yet, and the 0 of an empty position would be shown as a real one.
+  p.Asigna_Altitud(Altura_Escrita(EditAltura));
   return p;
 }
 
@@ -497,7 +533,9 @@
   ComboBoxGGMMSS->setVisible(numero == 1);
   if (numero == sistema_) return;
   // Lee_Punto interprets the texts with sistema_ and datum_mostrado_, so the position is read
-  // before either changes. A projection tied to a datum then brings that datum along.
+  // before either changes. When it cannot be read only the altitude goes over to the new system:
+  // one coordinate alone cannot be converted. A projection tied to a datum then brings that datum
+  // along.
   TPuntoCoordProy p = Punto_Actual();
   if (const TProyeccionVirtual* proy = Lista_Proyecciones.Busca_Numero(numero))
     if (proy->Datum >= 0) datum_mostrado_ = proy->Datum;
@@ -508,19 +546,34 @@
 void TFrame_Coordenadas::ComboBoxGGMMSSChange() {
   if (sistema_ != 1) return;
   TPuntoCoordProy p = Punto_Actual();
+  // Each angle is also read by itself, for the case that the two do not make a position.
+  const TAngulo_Escrito latitud = Lee_Angulo(Frame_Coordenada_X_o_lat);
+  const TAngulo_Escrito longitud = Lee_Angulo(Frame_Coordenada_Y_o_lon);
   int modo = ComboBoxGGMMSS->currentIndex();
-  // Stored after the reading, which needs the texts still in the old format, and before
+  // Stored after the readings, which need the texts still in the old format, and before
   // Muestra_Punto, which takes the format from the configuration.
   if (config && modo >= 0) config->Modo_Grados_Min_Seg.Set_Valor(modo);
   Muestra_Punto(p, sistema_, datum_mostrado_);
+  if ((opciones_ & Valores_Planos) || p.Es_Valida()) return;
+  // Muestra_Punto has emptied both fields. The angles were read in the shown datum, which has not
+  // changed, so they go back as they are.
+  Repone_Angulo(Frame_Coordenada_X_o_lat, true, latitud);
+  Repone_Angulo(Frame_Coordenada_Y_o_lon, false, longitud);
 }
 
 void TFrame_Coordenadas::ComboBoxDatumsChange() {
   TComboQt c(ComboBoxDatums);
   int indice = Lista_Datums.Lee_Combo(c);
   if (indice < 0) return;
+  TPuntoCoordProy p;
+  if (!Lee_Punto(p, false)) {
+    // Nothing to convert: the texts stay for the user to complete, and from now on they are read
+    // in the new datum.
+    datum_mostrado_ = indice;
+    return;
+  }
   // Read under the old shown datum and then shown under the new one: the place stays and its
-  // numbers change.
-  TPuntoCoordProy p = Punto_Actual();
+  // numbers change. Plain numbers belong to no datum and stay as they were given.
+  if (opciones_ & Valores_Planos) p = Punto_Actual();
   Muestra_Punto(p, sistema_, indice);
 }
